When a text quotes an address that has a query or fragment, the redacted text loses the punctuation written right after that address. An engine message that puts such an address in quotes comes out with an opening quote and no closing one, and "address: reason" comes out without its colon. Log lines and error texts become harder to read. A quote or bracket opened directly before the address should still be closed after it, and a full stop, comma, colon or semicolon at the end should survive. The query and fragment themselves must still go.

`cleanAddress` builds its result from three captures of `kParts`: the scheme, the host with its port, and the path, which goes through `maskPathSegments`. The path capture stops at the first "?" or "#", and nothing after that point reaches the result. For the address alone that is right, because the query and the fragment are meant to go.

The trouble is what the matched string can contain. `redactAddresses` passes `match.captured()` to `cleanAddress` and then continues copying at `match.capturedEnd()`. A match of `kAddress` probably runs up to the next white space, so punctuation glued to the end of an address is part of the match. Without a query it lands in the path capture and survives. With a query it sits behind the "?" and disappears along with it, although it belongs to the sentence and not to the address.

Take a message that reads: Opening, a single quote, an address with path /a.m3u8 and query ?x=1, a single quote, then "for reading". The match ends in ?x=1', the path capture ends at /a.m3u8, and the output goes straight from /a.m3u8 to " for reading". The opening quote was copied earlier with the text before the match, so it is left unbalanced. An address with query ?x=1 followed by ": Server returned 403" likewise loses its colon, and the address and the reason run together. This affects real output, because `redactAddresses` serves exception texts, playback errors and the log lines relayed from the player engine.

One option is to make `kAddress` stop before trailing punctuation. I decide against it, because that would also change what `cleanAddress` receives for addresses without a query, whose punctuation already comes through in the path capture. The loss happens in one place, where the part after the path is dropped, so I want to repair it there and leave the match and the path handling alone.

The dropped part is simply `address.mid(match.capturedEnd())` on the `kParts` match. Since the path capture takes everything except "?" and "#", this remainder is either empty or starts with one of those two characters. A small helper, `marksAfterAddress`, walks back from its end over full stops, commas, colons and semicolons, and then accepts at most one closing mark. What it returns is appended after the masked path. When the remainder is empty it returns an empty string, so an address without query or fragment gets the same result as today.

A closing mark is harder to judge than a colon, because a quote or a bracket can be a legitimate part of a query. The character in front of the address settles it: only if that character opens a quotation or bracket is its counterpart at the end taken as belonging to the text. So `redactAddresses` has to hand that character over, and `cleanAddress` gets a second parameter for it. At the very start of a text there is no such character. In that case a null `QChar` goes in, `closingMark` finds no partner for it, and no quote or bracket is restored. The pairs I cover are double and single quotes, backticks, round, square and curly brackets, and angle brackets.

With these rules the first example gives `marksAfterAddress` the string ?x=1' and a single quote as `before`. It returns the single quote, so the output has /a.m3u8, the quote, and then " for reading". For ?x=1: after a space it returns the colon, and "Server returned 403" is separated from the address again. For ?x=1"). after a double quote, the full stop is skipped first, the next character is a round bracket that does not match the double quote, and just the full stop comes back.

Two edge cases deserve care. For ?x=f(1)) after an opening round bracket, one closing bracket is restored and the inner one goes with the query, because the helper takes the closing mark once. For ?x=1.' after a single quote, the quote is restored and the full stop inside it is dropped, since everything before the closing mark counts as the address. Conversely, a query that truly ends in a full stop now leaves that full stop in the output. I accept this, because it cannot be told apart from the end of a sentence.

Letters and digits are never returned, as the walk stops at the first character that is neither a sentence mark nor the one expected closing mark. Text glued on after a closing quote without white space, such as a further word, is therefore still dropped with the query as it is now. Guessing where a query ends in the middle of a run of characters would put parts of the query back into the output, which defeats the purpose of the function.

Tests should pin down a quoted address with a query, one in round brackets followed by a full stop, and an unquoted one followed by a colon and a reason. They should also check that a closing quote with no opening quote before the address stays dropped, that an address with a fragment behaves like one with a query, and that a quoted address without either keeps exactly one closing quote. The last case guards against restoring a mark that the path capture has already carried over.

@@ -11,6 +11,13 @@
 
 const QString kMask = QStringLiteral("***");
 
+// Marks that open a quotation or a bracket and, at the same index, the mark that closes each.
+const QString kOpeningMarks = QStringLiteral("\"'`([{<");
+const QString kClosingMarks = QStringLiteral("\"'`)]}>");
+
+// Marks that end a sentence or a part of one.
+const QString kSentenceMarks = QStringLiteral(".,:;");
+
 // Path segments of Xtream's stream paths that the user name and the password follow.
 const QStringList kCredentialMarkers{QStringLiteral("live"), QStringLiteral("movie"),
                                      QStringLiteral("series"), QStringLiteral("timeshift"),
@@ -24,6 +31,13 @@
 
 bool isMarker(const QString& segment) {
   return kCredentialMarkers.contains(segment, Qt::CaseInsensitive);
+}
+
+// The mark that closes the quotation or bracket that `opening` starts, or a null character if
+// `opening` starts neither.
+QChar closingMark(QChar opening) {
+  const qsizetype index = kOpeningMarks.indexOf(opening);
+  return index < 0 ? QChar() : kClosingMarks[index];
 }
 
 // Which segments of a path (split at "/", as written) hold a user name or a password: the two
@@ -61,15 +75,37 @@
   return segments.join(QLatin1Char('/'));
 }
 
-// One address as it may be shown: scheme, host, port and masked path.
-QString cleanAddress(const QString& address) {
+// The end of `dropped` (the query and fragment of an address, with whatever follows them up to the
+// next white space) that belongs to the text around the address: the sentence marks at its end
+// and, right before them, the mark that closes a quotation or bracket opened by `before`, the
+// character in front of the address. "?x=1'." after a single quote gives "'.", and "?x=1:" after
+// a space gives ":".
+QString marksAfterAddress(const QString& dropped, QChar before) {
+  qsizetype start = dropped.size();
+  while (start > 0 && kSentenceMarks.contains(dropped[start - 1])) {
+    --start;
+  }
+  // One closing mark at most: a further one is part of the query.
+  const QChar closing = closingMark(before);
+  if (start > 0 && !closing.isNull() && dropped[start - 1] == closing) {
+    --start;
+  }
+  return dropped.mid(start);
+}
+
+// One address as it may be shown: scheme, host, port and masked path, then the marks after its
+// query or fragment that belong to the text around it. `before` is the character in front of the
+// address, null at the start of the text.
+QString cleanAddress(const QString& address, QChar before) {
   static const QRegularExpression kParts(
       QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*://)(?:[^/?#@]*@)?([^/?#]*)([^?#]*))"));
   const QRegularExpressionMatch match = kParts.match(address);
   if (!match.hasMatch()) {
     return kMask;
   }
-  return match.captured(1) + match.captured(2) + maskPathSegments(match.captured(3));
+  const QString dropped = address.mid(match.capturedEnd());
+  return match.captured(1) + match.captured(2) + maskPathSegments(match.captured(3)) +
+         marksAfterAddress(dropped, before);
 }
 
 // A character that continues a word or a value: a secret that meets one at its edge is part of
@@ -181,8 +217,10 @@
   QString result;
   qsizetype from = 0;
   for (const QRegularExpressionMatch& match : kAddress.globalMatch(text)) {
-    result += text.mid(from, match.capturedStart() - from);
-    result += cleanAddress(match.captured());
+    const qsizetype start = match.capturedStart();
+    const QChar before = start > 0 ? text[start - 1] : QChar();
+    result += text.mid(from, start - from);
+    result += cleanAddress(match.captured(), before);
     from = match.capturedEnd();
   }
   result += text.mid(from);
